The test for the Undo and Redo command names works with a history of a single step, so it cannot tell the next step's name from any other step's. Cover a history of two differently named steps, walked back and forward again, including the point where both commands are available.

The rows around the first `pushUndoSnapshot(u"Move")` go from an empty history to one step and then to that step undone. With one step, the newest and the oldest step are the same object. A control that took the name from the wrong end of its list would therefore still give "Undo Move now" and "Redo Move". In these rows at most one of the two commands is enabled at a time, so a mix-up between the two names while both are available would also go unnoticed.

I push a second step named "Colour" straight after the "one step" row and check both commands before and after undoing it. The `executeUndo()` that already follows then takes back "Move", and its row still holds: Undo is empty and Redo reads "Redo Move". This works because `UndoManager` keeps its steps oldest first and takes the back of the list next, for redo as well as for undo. A separate test would have to repeat the text patterns and the row helper, so extending this sequence is cheaper and keeps the walk in one place. I also avoid pushing a step after an undo, since whether that discards the redo steps is a different question.

With two steps, "Move" then "Colour", the correct answer is "Undo Colour now" with Redo disabled. A control reading the oldest step would answer "Undo Move now", which the present rows accept for their single step and the new row rejects. After one undo, the expected pair is "Undo Move now" and "Redo Colour", both enabled.

The way forward needs its own check, because the redo list is filled in the opposite order. After the "alone again" row the control is detached from the parent and both steps wait to be redone. The first `executeRedo()` must give "Undo Move now" and "Redo Colour", and the second "Undo Colour now" with Redo disabled and its text empty. Placing this after `detachChild` also shows that the steps can really be redone once the control stands alone, and that being nested has not lost the second one.

@@ -158,6 +158,12 @@
     expect({"empty history", false, u"", false, u""});
     control->owner().pushUndoSnapshot(u"Move");
     expect({"one step", true, u"Undo Move now", false, u""});
+    // With a second step of another name, the newest and the oldest step can be told apart.
+    control->owner().pushUndoSnapshot(u"Colour");
+    expect({"two steps", true, u"Undo Colour now", false, u""});
+    control->executeUndo();
+    // Between the two steps both commands are on, each with the name of its own next step.
+    expect({"newer step undone", true, u"Undo Move now", true, u"Redo Colour"});
     control->executeUndo();
     expect({"undone", false, u"", true, u"Redo Move"});
     // The step that could be redone is still in the history, yet tab-order mode switches both
@@ -176,6 +182,15 @@
     expect({"nested", false, u"", false, u""});
     parent.detachChild(control->getHistory());
     expect({"alone again", false, u"", true, u"Redo Move"});
+
+    // Redo takes the steps in the order in which they were made, so the older name comes first.
+    control->executeRedo();
+    expect({"older step redone", true, u"Undo Move now", true, u"Redo Colour"});
+    control->executeRedo();
+    // With nothing left to redo, the Redo command is off and its text is empty again.
+    expect({"both steps redone", true, u"Undo Colour now", false, u""});
+    EXPECT_EQ(control->undoCount(), 2u);
+    EXPECT_EQ(control->redoCount(), 0u);
 }
 
 TEST_F(UndoSnapshotTest, ASnapshotGivesBackTheSchemasSavedTextThenTheStateAfterTheChange) {
